In a formation file, every figure has to state its own "rangedcombat", "closecombat" and "facing" whenever they differ from the built-in values, even when all figures share them. Large formations therefore repeat the same members, and one forgotten member silently gives a figure that stays out of combat or faces forward. Let a file state these three once, in an optional top-level "defaults" object, with a figure's own members taking precedence. A "defaults" that is no object, or holds one of the three with the wrong type, fails the file. Files without "defaults" load as before.

Today readFigure takes the optional members from one place only, the JSON object of the figure itself. When "rangedcombat", "closecombat" or "facing" is absent there, the figure keeps what FormationFigure starts with: false, false and kFormationForwardFacing. The loop in load constructs a fresh FormationFigure for each array element, so nothing in the file can influence that starting point. A formation whose members all shoot has to write "rangedcombat": true in each figure.

The repetition matters because a forgotten member is not an error. The checks accept an absent member by design, so a figure that lacks "rangedcombat" loads cleanly and simply takes no part in ranged combat. Nothing is logged, because from the loader's point of view the figure is complete. If the shared value stands in one place, that slip becomes much harder to make.

The starting value of each figure is the natural place for this. If load prepares one FormationFigure from the file's "defaults" and copies it for each element, the existing rule that an absent member leaves the figure as it is gives the right precedence on its own. The figure's own members are applied afterwards and win. No field has to remember whether it was set, and FormationFigure itself stays as it is.

The alternative would be to pass the "defaults" JSON value into readFigure and look up each key twice, first in the figure and then in the defaults. That would examine the defaults again for every figure, and a wrong type in them would be reported as a fault of the first figure that relied on it. With an empty "figures" array it would not be noticed at all. Reading the defaults once, before the loop, avoids both problems.

The two objects share three members with the same types, so I want one function that checks and applies them. readOptions takes over that part of readFigure: first the type checks, then the assignments. As all checks come before the first assignment, a failure leaves the passed figure untouched. readFigure still checks "pos" first and then ends with the result of readOptions, so a figure with several faults is still reported by the same key as today. The one difference is that figure.pos is now assigned before the options are checked, which has no effect because load returns null for a figure that fails.

"pos" stays out of the shared part. Two figures on the same spot make no sense in a layout, so each figure must go on giving its own position. A "pos" inside "defaults" is ignored, and a figure that hoped to inherit it still fails with the key "pos", so the author is told. I do not refuse it separately, since readFigure also takes no notice of members it does not know.

Take a file with "defaults": {"rangedcombat": true, "facing": 0} and two figures, {"pos": [0, 0, 0]} and {"pos": [40, 0, 0], "rangedcombat": false}. Under the present code "defaults" is ignored: both figures get rangedcombat false and facing 1.5707964, and usesFigureFacings stays false. With the new code the first figure gets rangedcombat true and the second keeps its explicit false. Both face 0, and closecombat is false for both because neither object mentions it.

That example also shows why the flag needs no new logic. usesFigureFacings is decided from figure.facing after the figure has been read, so an inherited 0 differs from kFormationForwardFacing by about 1.57, far above kFacingTolerance, and sets the flag. In the opposite case, where the defaults say 0 but each figure writes 1.5707964 itself, the flag stays false, which is correct because no figure actually turns. Setting the flag from the defaults directly would get that case wrong. I only extend the comment there, so that nobody adds such a shortcut later.

Faults in "defaults" should follow the strictness the loader already applies to figures. With "defaults": {"closecombat": 1}, the present code loads the file and ignores the member. The new code finds that 1 is not a bool, logs that 'closecombat' in 'defaults' is of the wrong type and returns null. A "defaults" that is an array, a string or null is refused with its own message. Both checks run before any figure is read, so the message points at the shared object and not at an innocent figure.

This is compatible for callers. layoutByName keeps its signature, and the component factories that store its result in links.formationLayout need no change. A file without "defaults" gives a base equal to a newly constructed FormationFigure, so its figures come out as they do now. The one observable difference for existing data is a file that already happens to contain a top-level "defaults", which is ignored today and would now be read. I think that is unlikely, but the formation files in use still have to be searched for it.

Tests should pin down the precedence first: a figure that omits a member takes the shared value, and a figure that states one keeps its own, including an explicit false against a shared true. A second case should use a shared facing other than forward and expect usesFigureFacings to be true, with a counterpart in which all figures override it with the forward facing and the flag stays false. An empty "defaults" object should give the same layout as no "defaults" at all.

The refusals belong in the tests as well: "defaults" as an array, and each of the three members with a wrong type, should all give a null layout. One of these cases should have an empty "figures" array, because it proves that the shared object is checked on its own account and not only when a figure uses it. A last case with "pos" only in "defaults" should also give null, so that the rule about positions is fixed.

@@ -1,8 +1,12 @@
 /*
  * Looks a formation up by name among the kept layouts and, on a miss, loads and checks its JSON
- * file. Loading goes from the file name over the shape of the document to the single figures, and
- * the first failure drops the whole file. Only a complete layout enters the map, so a null result
- * leaves nothing behind.
+ * file. Loading goes from the file name over the shape of the document and its "defaults" to the
+ * single figures, and the first failure drops the whole file. Only a complete layout enters the
+ * map, so a null result leaves nothing behind.
+ *
+ * The optional "defaults" object holds what the figures have in common, so that a figure writes
+ * only where it stands and what sets it apart:
+ *   { "defaults": { "rangedcombat": true }, "figures": [ { "pos": [0, 0, 0] } ] }
  */
 #include "art/FormationLayoutManager.h"
 
@@ -31,7 +35,29 @@
     return it == object.MemberEnd() || (it->value.*is)();
 }
 
-// Null when the figure reads; else the key that is missing or of the wrong type.
+// Reads the members that a figure and the file's "defaults" have in common. Null when they read;
+// else the key that is of the wrong type, with the figure left as it was.
+const char* readOptions(const rapidjson::Value& value, FormationFigure& figure)
+{
+    // The members may be absent, but one of the wrong type fails the object, since GetBool and
+    // GetDouble below need the matching type.
+    for (const char* key : { "rangedcombat", "closecombat" })
+        if (!absentOr(value, key, &rapidjson::Value::IsBool))
+            return key;
+    if (!absentOr(value, "facing", &rapidjson::Value::IsNumber))
+        return "facing";
+    // An absent member leaves what the figure holds already.
+    if (value.HasMember("rangedcombat"))
+        figure.rangedcombat = value["rangedcombat"].GetBool();
+    if (value.HasMember("closecombat"))
+        figure.closecombat = value["closecombat"].GetBool();
+    if (value.HasMember("facing"))
+        figure.facing = static_cast<float>(value["facing"].GetDouble());
+    return nullptr;
+}
+
+// Null when the figure reads; else the key that is missing or of the wrong type. The figure comes in
+// with the file's defaults, which its own members override; "pos" has no default.
 const char* readFigure(const rapidjson::Value& value, FormationFigure& figure)
 {
     if (!value.IsObject())
@@ -43,23 +69,9 @@
     for (rapidjson::SizeType i = 0; i < 3; ++i)
         if (!pos->value[i].IsNumber())
             return "pos";
-    // The optional members may be absent, but one of the wrong type fails the figure, since
-    // GetBool and GetDouble below need the matching type.
-    for (const char* key : { "rangedcombat", "closecombat" })
-        if (!absentOr(value, key, &rapidjson::Value::IsBool))
-            return key;
-    if (!absentOr(value, "facing", &rapidjson::Value::IsNumber))
-        return "facing";
     figure.pos = engine::Vec3(static_cast<float>(pos->value[0].GetDouble()),
         static_cast<float>(pos->value[1].GetDouble()), static_cast<float>(pos->value[2].GetDouble()));
-    // An absent member leaves the default set in FormationFigure: no combat, facing forward.
-    if (value.HasMember("rangedcombat"))
-        figure.rangedcombat = value["rangedcombat"].GetBool();
-    if (value.HasMember("closecombat"))
-        figure.closecombat = value["closecombat"].GetBool();
-    if (value.HasMember("facing"))
-        figure.facing = static_cast<float>(value["facing"].GetDouble());
-    return nullptr;
+    return readOptions(value, figure);
 }
 
 } // namespace
@@ -106,10 +118,25 @@
         logger_log(3, "%s: 'figures' or 'basename' has the wrong type in %s", OWNER, path.c_str());
         return nullptr;
     }
+    // What each figure starts from: the values set in FormationFigure (no combat, facing forward),
+    // overridden by those of the file's "defaults".
+    FormationFigure defaults;
+    auto defaultsMember = std::as_const(doc).FindMember("defaults");
+    if (defaultsMember != std::as_const(doc).MemberEnd()) {
+        if (!defaultsMember->value.IsObject()) {
+            logger_log(3, "%s: 'defaults' is not an object in %s", OWNER, path.c_str());
+            return nullptr;
+        }
+        // Checked here and not with the figures, so the message names the place of the fault.
+        if (const char* key = readOptions(defaultsMember->value, defaults)) {
+            logger_log(3, "%s: 'defaults' of %s: '%s' is of the wrong type", OWNER, path.c_str(), key);
+            return nullptr;
+        }
+    }
     std::vector<FormationFigure> figures;
     bool usesFigureFacings = false;
     for (const rapidjson::Value& value : figuresMember->value.GetArray()) {
-        FormationFigure figure;
+        FormationFigure figure = defaults;
         if (const char* key = readFigure(value, figure)) {
             // The figure is not yet in the list, so the list's size is its index.
             logger_log(3, "%s: figure %zu of %s: '%s' is missing or of the wrong type", OWNER, figures.size(),
@@ -118,7 +145,8 @@
             // index of the child link it places.
             return nullptr;
         }
-        // A facing written as 1.57 is already about 0.0008 off and sets the flag.
+        // A facing written as 1.57 is already about 0.0008 off and sets the flag. One taken from
+        // "defaults" counts only here, in a figure that does not override it.
         if (std::fabs(figure.facing - kFormationForwardFacing) > kFacingTolerance)
             usesFigureFacings = true;
         figures.push_back(figure);
